In the in-memory clipboard, data that another program puts there while a batch is open is lost when the batch closes. If the batch has written a format without clearing first, closing it brings back the formats published before the batch was opened and drops the foreign data that replaced them. A batch that only adds should add to what the clipboard holds when it is published, and a cleared batch should still replace everything. Otherwise a paste can read data that had already left the clipboard. Ownership, change counting and writes made outside a batch should behave as they do today.

The fault is in what a batch remembers. The outermost `Open` copies `FFormats` into `FPending`, `SetData` inserts into that copy, and the last `Close` assigns the whole copy back to `FFormats`. That is only correct if `FFormats` does not change between those two calls.

`SetForeignData` breaks that assumption. It stands for another program taking the clipboard, so it empties `FFormats`, inserts the foreign format and sets `FOwned` to false, and it does this whether or not a batch is open. `FPending` still holds the copy made at `Open`. If the batch has written anything, `Close` overwrites the foreign data with that stale copy plus the new writes.

Take a clipboard that holds format `a` with bytes `1`. A caller opens a batch, another program puts `text/plain` with bytes `x`, the caller sets `b` to `2` and then closes. Under the present lines, `FPending` starts as `a`, becomes `a` and `b`, and is published as such. `a` is back although the other program removed it, and `text/plain` is gone although nobody cleared it. The result should be `text/plain` and `b`.

The order of the two writes inside the batch does not matter to the fault. If `b` is set before the foreign data arrives, `FPending` holds the same two entries at `Close` and the outcome is equally wrong. A batch that writes nothing is already safe, because `FPendingChanged` stays false and `Close` leaves `FFormats` alone. A batch that calls `Clear` is safe too, because the copied entries are dropped and replacing everything is what the caller asked for.

My first thought is to repair this in `SetForeignData` by refreshing `FPending` when a batch is open. That does not work with a copy. Once the batch has written something, `FPending` no longer tells which entries were carried over and which were written, and comparing bytes with the old `FFormats` would misjudge a format rewritten with the same content. It also cannot tell whether the batch was cleared, and that decides whether the foreign data should survive.

So the batch should record its own changes and nothing else. `FPending` starts empty and collects just the formats written since `Open` or since the last `Clear`. `Close` then applies them to `FFormats` as it stands at that moment. Foreign data that arrived meanwhile is simply part of what the batch adds to, and `SetForeignData` needs no special case, only a comment that says why it ignores the open batch.

One more fact has to be kept, namely whether the batch was cleared, because an additive batch and a replacing one can hold the same writes. The existing members are enough for this. Whether the batch wrote something can be read from `FPending` being non-empty, so `FPendingChanged` is free to mean that `Clear` was called. `Close` publishes when either is true. The flag's name fits the new meaning loosely, so I state that meaning in the opening comment and copy the flag into a local named `cleared` in `Close`. Renaming the member would reach beyond this change.

With that, the example gives the right result. `FPending` is empty after `Open` and holds `b` after `SetData`, while `FFormats` holds `text/plain` from the other program. `Close` finds `cleared` false and inserts `b`, so the clipboard ends with `text/plain` as `x` and `b` as `2`. If the caller also calls `Clear` before setting `b`, `cleared` is true, `FFormats` is emptied first, and only `b` remains, exactly as today.

`Clear` and `SetData` each have a second branch for the case without a batch, which repeats the work on `FFormats`, `FOwned` and `FChangeCount`. Now that applying a batch is more than one assignment, I prefer to have that rule in one place. Both functions can open a batch, record their change and close it. Inside an outer batch the inner pair only raises and lowers `FOpenCount`, so nothing is published early and `Open` does not reset what was recorded before.

Outside a batch the results stay as they are. A lone `SetData` leaves `cleared` false and `FPending` with one entry, so the format is added to the published ones, `FOwned` becomes true and `FChangeCount` rises by one. A lone `Clear` leaves `FPending` empty and `cleared` true, so `FFormats` ends empty, `FOwned` becomes false and the count again rises by one, even when the clipboard was empty already, as it does now. `Open` and `Close` are virtual, so a subclass overriding them would now be called from these two functions; I know of none, but that is still worth checking.

Ownership deserves a deliberate decision. `Close` sets `FOwned` to true whenever it publishes and the clipboard ends up non-empty, and I keep that. It means that a batch adding to foreign data claims the clipboard, which already happens today when the foreign data was there before `Open`. The mid-batch case now follows the same rule. A finer notion of ownership for mixed content would be a separate decision, because callers probably use the answer to recognise their own copy.

The sheet's clipboard helper opens the clipboard, saves formats into it and closes it on scope exit, so it relies on batches staying invisible until `Close`. That holds, since writes still go to `FPending` and readers still look at `FFormats` alone. The opening comment says that writes outside a batch go straight to `FFormats`, and the comment in `Open` describes the copying, so both have to be rewritten.

A test should publish one format, open a batch, call `SetForeignData`, set a second format and close, then expect the foreign format and the second one to be present and the first to be absent. A second case should swap the order of the foreign write and `SetData`, and a third should add a `Clear` and expect only the batch's own format. It is also worth pinning down that `SetData` and `Clear` outside a batch raise `ChangeCount` by exactly one each, and that inside nested batches nothing shows before the outermost `Close`.

@@ -1,7 +1,10 @@
 /*
  * Implements the in-memory clipboard, the byte transfer between formats and a clipboard, and the
- * registry of formats. Writes go to FPending while a batch is open and straight to FFormats
- * otherwise; readers see FFormats alone, so an open batch stays invisible until its last Close.
+ * registry of formats. A batch records its own changes alone: FPending holds the formats written
+ * since it was opened or last cleared, and FPendingChanged tells that it was cleared. Its last
+ * Close applies them to FFormats as it stands by then, which another program may have replaced in
+ * the meantime. A write outside a batch is a batch of one. Readers see FFormats alone, so an open
+ * batch stays invisible until its last Close.
  * Formats turn payloads into one byte block and back through a QBuffer.
  */
 #include "spreadsheet/model/ClipboardData.h"
@@ -13,10 +16,10 @@
 
 void TgmSpreadSheetMemoryClipboard::Open()
 {
-    // Only the outermost Open copies the published formats, so a SetData without a Clear adds to
-    // them instead of replacing them.
+    // Only the outermost Open starts a new record. The published formats are not copied into it:
+    // they may leave the clipboard before Close, which must not bring them back.
     if (FOpenCount++ == 0) {
-        FPending = FFormats;
+        FPending.clear();
         FPendingChanged = false;
     }
 }
@@ -27,9 +30,15 @@
     // 1; the second publishes.
     if (FOpenCount == 0 || --FOpenCount > 0)
         return;
-    if (FPendingChanged) {
-        FFormats = FPending;
-        // A batch that ends up empty leaves the clipboard unowned.
+    const bool cleared = FPendingChanged;
+    if (cleared || !FPending.isEmpty()) {
+        // A cleared batch replaces what the clipboard holds now; any other batch adds to it, and
+        // a format written in the batch wins over a published one with the same id.
+        if (cleared)
+            FFormats.clear();
+        for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
+            FFormats.insert(it.key(), it.value());
+        // A batch that leaves the clipboard empty leaves it unowned.
         FOwned = !FFormats.isEmpty();
         ++FChangeCount;
     }
@@ -38,30 +47,26 @@
 
 void TgmSpreadSheetMemoryClipboard::Clear()
 {
-    if (FOpenCount > 0) {
-        FPending.clear();
-        FPendingChanged = true;
-        return;
-    }
-    FFormats.clear();
-    FOwned = false;
-    ++FChangeCount;
+    // Inside a batch this pair only counts; outside one it publishes the change at once.
+    Open();
+    // The formats written so far go too; the flag makes Close drop the published ones.
+    FPending.clear();
+    FPendingChanged = true;
+    Close();
 }
 
 void TgmSpreadSheetMemoryClipboard::SetData(const QString& AFormatID, const QByteArray& AData)
 {
-    if (FOpenCount > 0) {
-        FPending.insert(AFormatID, AData);
-        FPendingChanged = true;
-        return;
-    }
-    FFormats.insert(AFormatID, AData);
-    FOwned = true;
-    ++FChangeCount;
+    // As in Clear: a batch of one write unless a batch is open already.
+    Open();
+    FPending.insert(AFormatID, AData);
+    Close();
 }
 
 void TgmSpreadSheetMemoryClipboard::SetForeignData(const QString& AFormatID, const QByteArray& AData)
 {
+    // The other program does not wait for an open batch, and the batch needs no change here: it
+    // holds only its own writes, which Close adds to AData or, after a Clear, puts in its place.
     FFormats.clear();
     FFormats.insert(AFormatID, AData);
     FOwned = false;
